The exit code is only tested for a failed check inside a crash, and for a run that could not finish and already holds that failure. Cover failures and warnings in the preflight, registration, measurement and cleanup checks, plus an unfinished run without failures, because scripts probably rely on that code.

ExitCode promises 0 when every check passed, with warnings allowed, 1 when one failed and 2 when the check could not run. The present assertions reach 1 in just one way, by pushing a Fail into run.crashes[1].checks. They then set could_not_run on that same run, so the 2 is only shown while a failure is present. A Run also keeps checks in preflight, registration, measure and cleanup, and an ExitCode that forgot one of these vectors would still satisfy these lines.

I want each of the four vectors tested alone, in a Run that is otherwise empty, so that a wrong result points at one section. Pushing more failures into the existing run would prove nothing, since the first one already makes the result 1. The four members share the type std::vector<Check>, so a small table of member pointers expresses this without repeating the assertions. The type has to be written crashcheck::Run, as an unqualified Run inside a TEST body finds the member function of the googletest base class.

For cleanup, a lone Warn should give 0, and adding a Fail beside it should give 1. The present lines try neither input. Checking the warning first matters, because otherwise an ExitCode that treated any non-pass verdict as a failure in that section would go unnoticed. For the unfinished run, the existing run with its warnings and passes gives 0. With could_not_run set to "interrupted" it should give 2, although no check has failed. After that the string has to be cleared, or the following expectation of 1 would see 2.

These expectations follow from the contract of ExitCode, so no program code should have to change. I leave the existing sequence as it is, because its last step pins down something different: could_not_run takes precedence over a failure. Each assertion in the table loop prints the section's name, since the line number alone would not tell which section broke.

@@ -261,6 +261,10 @@
   // Warnings and passes give 0. Any kFail gives 1. could_not_run gives 2, even though a kFail is
   // present.
   EXPECT_EQ(ExitCode(run), 0);
+  // could_not_run gives 2 without any kFail as well.
+  run.could_not_run = "interrupted";
+  EXPECT_EQ(ExitCode(run), 2);
+  run.could_not_run.clear();
   run.crashes[1].checks.push_back(Fail("z", "w", "v"));
   EXPECT_EQ(ExitCode(run), 1);
   run.could_not_run = "interrupted";
@@ -293,5 +297,26 @@
   EXPECT_NE(ConsoleSummary(run, "r.json").find("COULD NOT RUN: interrupted"), std::string::npos);
 }
 
+TEST(Record, ExitCodeCountsTheChecksOutsideTheCrashes) {
+  struct Case {
+    const char* what;
+    std::vector<Check> crashcheck::Run::*section;
+  };
+  const Case cases[] = {
+      {"preflight", &crashcheck::Run::preflight},
+      {"registration", &crashcheck::Run::registration},
+      {"measure", &crashcheck::Run::measure},
+      {"cleanup", &crashcheck::Run::cleanup},
+  };
+  for (const Case& c : cases) {
+    // Nothing else is in the run, so the exit code can only come from this section.
+    crashcheck::Run run;
+    (run.*c.section).push_back(Warn("a", "b", "c"));
+    EXPECT_EQ(ExitCode(run), 0) << c.what;
+    (run.*c.section).push_back(Fail("z", "w", "v"));
+    EXPECT_EQ(ExitCode(run), 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace crashcheck
